When `SpriteCoversItsSquareOfTheTarget` fails on its pixels, the message gives one combined count and the colours of the centre and one corner. A sprite drawn a few pixels off leaves both of those as expected, so the message does not say what went wrong. Make the failure tell pixels wrong inside the square from pixels wrong outside it, say where each group starts and with which colour, and say which area was drawn. Also report the loaded texture's size, and name the data folder when the shader sources are missing. What passes or fails must stay the same.

The pixel loop sorts each pixel of the 64 x 64 target into an inside region, an outside region, or an edge band that it leaves unchecked. Both kinds of fault go into the single counter `wrong`. The final `EXPECT_EQ` prints that total with the pixel at (32, 32) and the pixel at index 0. A reader therefore learns that something is off, but not whether the sprite is missing, misplaced, wrongly sized or wrongly tinted.

The weakest case is a small misplacement. The sprite spans -0.5..0.5 of clip space, which is columns 16 to 47 and rows 16 to 47 of the target. Suppose it lands four pixels too far right, on columns 20 to 51. Inside columns 17, 18 and 19 are then black over 30 rows, which gives 90 faults. Outside columns 49, 50 and 51 are red over 32 rows, which gives 96. The present lines report 186, a centre of `fff00000` and a corner of `ff000000`, and both of those colours are exactly what a correct picture has.

With the new lines the same picture gives two failures. The inside one says 90 pixels, the first at (17, 17) with `0xFF000000`. The outside one says 96 pixels, the first at (49, 16) with `0xFFF00000`. Both say that the drawn area is columns 20 to 51 and rows 16 to 47. From that, the shift of four pixels can be read directly, without saving the target or stepping through the draw.

A sprite that is not drawn at all is the other common case. Today the total is 900, since the inside region is 30 x 30, and both sampled colours are `ff000000`. The new text reports the 900 as inside faults and the drawn area as "nothing", and the outside expectation passes. A wrong tint looks different again: the area is right, and the first inside pixel shows the colour that actually came out.

I keep two small records, `wrongInside` and `wrongOutside`, instead of one counter. Each holds a count and the first offending pixel in row order. Printing every wrong pixel would flood the log with up to thousands of lines, and one sample per region is enough once the drawn area is known. The alternative of an `EXPECT` inside the loop has the same flooding problem, while an `ASSERT` there would stop at the first fault and lose the counts.

The strictness of the test does not change. A pixel cannot be both inside and outside, because the inside bounds of 17 to 46 do not overlap the outside bounds of below 15 or from 49 up. The old total was therefore the sum of the two new counts, and it is zero exactly when both are zero. The two conditions in the loop stay as they are, including the tolerance in `channelsNear`. Using `EXPECT_EQ` for both regions matters, because a misplaced sprite should report its inside and outside faults in the same run.

The drawn area is the smallest rectangle around all pixels whose colour channels are not zero. It masks with `0xFFFFFF`, as the outside check does, so the opaque alpha of the clear colour does not count as drawn. It also includes the edge band that the loop skips, which is what I want, because the true extent of the sprite lies in that band. The case without any drawn pixel needs its own answer, since there is no rectangle to print. `left` still being equal to `width` marks that case, because every real column is smaller than `width`.

Colours also deserve a fixed form. The current message streams them with `std::hex` alone, so a pixel of zero prints as a lone `0`, next to eight-digit neighbours. I format each one as `0x` and eight padded digits through a string. That also keeps the hexadecimal mode out of the assertion's stream, where it would otherwise turn the coordinates and counts into hexadecimal as well. The centre and corner samples stay in the message, each beside the region it belongs to.

Two earlier steps can fail for reasons that the pixels do not explain. `TextureCache_LoadImage` may return an entry whose texture has no first unit, and the cache documents the entry's width and height as 0 in that case. A `SCOPED_TRACE` with the entry's size, placed right after the null check, goes with every later failure in the test body, so I do not have to repeat it in each message. The null check itself gains the number of DDS bytes that were handed over, which tells an empty image from a refused one.

The other step is `Loaded()` in `SetUp`, which is false when either standard shader source is empty. That is probably a data folder that was not copied, or a test run against the wrong one, and the bare assertion names neither. The shader support header reads the sources from `VO_DATA_FS_DIR` under `shader`, so the message can state that folder. I wrap the name in `std::string`, the same way that header uses it.

No new test case is needed, since the change concerns only what a failing run says. What should hold is that a correct picture still passes with both counts at zero, and that the new text is right when it appears. The simplest check by hand is to change the x translation from -0.5 to -0.375, which moves the sprite by four pixels, and to compare the output with the numbers above. Besides the Direct3D types that the fixture header already brings in, the helpers need only standard headers, which I include explicitly, together with `<vector>`, which the test body already relies on.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../xw/prim/xw_gl_library_fixture.h"
 #include "../../xw/shader/xw_shader_test_support.h"
@@ -16,6 +21,49 @@
 
 namespace {
 
+// A colour as 0xAARRGGBB, always with its eight digits.
+std::string ColourText(D3DCOLOR colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The pixels of one region that fail its check: their number and the first in row order.
+struct WrongPixels {
+    int count = 0;
+    UINT firstX = 0, firstY = 0;
+    D3DCOLOR firstColour = 0;
+
+    void Add(UINT x, UINT y, D3DCOLOR colour) {
+        if (count++ > 0) return;
+        firstX = x, firstY = y, firstColour = colour;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    if (wrong.count == 0) return out << "none";
+    return out << wrong.count << ", the first at (" << wrong.firstX << ", " << wrong.firstY << ") is "
+               << ColourText(wrong.firstColour);
+}
+
+// The smallest rectangle around the pixels that are not black, its last column and row included.
+std::string DrawnArea(const std::vector<D3DCOLOR>& pixels, UINT width) {
+    UINT left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0) continue;
+        const UINT x = static_cast<UINT>(i % width);
+        const UINT y = static_cast<UINT>(i / width);
+        if (left == width) top = y;  // the first one found: rows come in order
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (left == width) return "nothing";
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
 // The layer step's batch drawn on the GL device into its 64 x 64 back buffer, through the
 // standard shaders with identity view and projection.
 class SpritePixelTest : public xwtest::GlLibraryTest {
@@ -26,7 +74,8 @@
         GlLibraryTest::SetUp();
         if (IsSkipped() || m_Device == nullptr) return;
         m_Shaders = std::make_unique<xwtest::StdShaderSession>();
-        ASSERT_TRUE(m_Shaders->Loaded());
+        ASSERT_TRUE(m_Shaders->Loaded())
+            << "a standard shader source is missing or empty in " << std::string(VO_DATA_FS_DIR) << "/shader";
         XwMatrix identity;
         xwMatrixIdentity(&identity);
         xwTransformSetProjection(&identity);
@@ -59,7 +108,8 @@
     options.fill = 0xF0;
     const std::vector<uint8_t> dds = imagefile::WriteDds(options);
     TextureEntry* entry = TextureCache_LoadImage(0x77, dds.data(), static_cast<uint32_t>(dds.size()));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry from a DDS image of " << dds.size() << " bytes";
+    SCOPED_TRACE(testing::Message() << "loaded texture: " << entry->width << " x " << entry->height);
 
     // 16 texture pixels to half the view: the sprite spans -0.5..0.5 of clip space.
     SpriteParam p;
@@ -90,17 +140,22 @@
         }
         return true;
     };
-    int wrong = 0;
+    WrongPixels wrongInside;
+    WrongPixels wrongOutside;
     for (UINT y = 0; y < kSize; ++y) {
         for (UINT x = 0; x < kSize; ++x) {
             const bool inside = x >= 17 && x < 47 && y >= 17 && y < 47;
             const bool outside = x < 15 || x >= 49 || y < 15 || y >= 49;
             const D3DCOLOR c = pixels[y * kSize + x];
-            if (inside && !channelsNear(c, 0xF0)) ++wrong;
-            if (outside && (c & 0xFFFFFF) != 0) ++wrong;
+            if (inside && !channelsNear(c, 0xF0)) wrongInside.Add(x, y, c);
+            if (outside && (c & 0xFFFFFF) != 0) wrongOutside.Add(x, y, c);
         }
     }
-    EXPECT_EQ(wrong, 0) << std::hex << "centre " << pixels[32 * kSize + 32] << " corner " << pixels[0];
+    const std::string drawn = DrawnArea(pixels, kSize);
+    EXPECT_EQ(wrongInside.count, 0) << "wrong inside: " << wrongInside << "; centre "
+                                    << ColourText(pixels[32 * kSize + 32]) << "; drawn area: " << drawn;
+    EXPECT_EQ(wrongOutside.count, 0) << "wrong outside: " << wrongOutside << "; corner " << ColourText(pixels[0])
+                                     << "; drawn area: " << drawn;
 }
 
 }  // namespace
